The panda on the menu ignores the child completely: touching it does nothing, and it never responds to what happens around it. Please make it a companion. A touch on its lower half should make it hop and one on its upper half should make it sway, both with the tap sound. It should hop when play is tapped or the music is switched on, and sway when the music is switched off. After eight seconds without a touch it should hop silently. Quick taps must not pile up moves, and buttons must keep working as they do now.

The menu places the panda in `buildLayout` with `createPanda` and stores the node in `panda_`, but nothing nearby does anything further with it. `onTouchBegan` compares the touch point with the boxes of the play, sound, share and rate buttons. If none of them holds the point, the chain of conditions ends and the function returns true. A touch on the panda is therefore taken and then forgotten, which is a dull answer from the one character on the screen.

Two existing lines also mark natural moments for the panda to respond. `play` starts a particle burst and then waits for a 0.4 s pulse before the level screen is made. `switchSound` flips `music` and updates the volume and the picture. In both cases the button reacts while the panda carries on as if nothing had happened.

I want one small set of moves that all of these moments share. A hop is a short squash, then a jump straight up while the squash relaxes. A sway is a lean to one side, a lean to the other, and a return. The skeleton's anchor is (0.5, 0), so its position is at the feet, and a rotation leans the body over feet that stay in place. That makes both moves possible with the plain actions the engine already offers.

The other route would be to play another skeletal animation on the panda. I reject it because the only animation name I know for this figure is the looping one that `createPanda` starts, and an unknown name is only logged and leaves the track as it is. Moving the node leaves the breathing animation running underneath.

Both moves have to end exactly where they began, or repeated taps would push the panda across the screen or distort it. For the hop I read `scaleX` and `scaleY` when the move starts and scale back to those values, and I use `jumpBy` with a zero offset, so it lands where it took off. I read the scale instead of assuming 1, because how `createPanda` applies its 0.8 is its own business. For the sway, the three rotations are -6, 12 and -6 degrees, which add up to zero.

That guarantee holds only if a move starts from rest. If a second hop began during the squash of the first, it would record the squashed scale as the resting one. Every move therefore runs under its own tag, and `movePanda` refuses to start one while an action with that tag is still running. This also answers the demand that quick taps do not pile up. It returns whether a move started, so that the tap sound plays only for a touch the panda really answers.

I choose between the moves by where the touch lands, not by alternating or by chance. Alternating would need a member to remember the last move, and the class declaration is not part of this work. A random choice would be harder to test. A pat on the upper half gives a sway and a touch on the lower half gives a hop, which needs no state. A point exactly on the middle line counts as lower, because the comparison is a strict greater-than against `midY`.

The panda is asked last, after every button, so a touch inside a button's box does what it does today even where the panda's box overlaps it. A panda touch also runs no delay on `background_`. That sprite is the guard that blocks input, and a child who pats the panda should be able to tap play straight afterwards.

Take a touch at (36, 678), the panda's own position, and assume that no button's box reaches there. Today no condition matches and the screen does not change. With the new branch, the point lies on the bottom edge of the panda's box, and `contains` includes edges, so the lower half is hit. The panda squashes for 0.1 s, then jumps for 0.3 s with a height of 40. It reaches y = 718 about 0.25 s after the touch and is back at 678 after 0.4 s.

I keep each move at 0.4 s on purpose. That is the length of the button pulse, so the hop started by `play` is complete when the level screen is requested and is not cut off in the air. In `switchSound` I start the move after `music` has been flipped, so the new value selects it: true gives a hop and false gives a sway. If the panda is already busy when one of these buttons is tapped, it finishes its current move and the button's own work goes ahead unchanged.

For the idle hop I use a repeating action: a delay of eight seconds followed by a call that asks for a hop. A scheduled timer would also work, but the action contract states clearly that the call runs in the frame in which the delay ends and that leftover time carries into the next round. The wait has a second tag, separate from the moves, so stopping it cannot interrupt a hop, and the waiting action does not make the panda look busy.

The wait begins when the panda is placed and starts again at the top of `onTouchBegan`, before any box is tested, so a touch on empty space counts as well. On an untouched menu the hops come at about 8 s and 16 s. If a child touches empty space at 5 s, the next one comes at about 13 s. A touch that the guard blocks never reaches this handler and so does not restart the wait, which matters little because the sound lock is short. The idle hop plays no sound, because a menu left on a table should not click by itself.

There is one risk I do not want to introduce. The surrounding code never dereferences `panda_`, and I have not checked whether `createPanda` can return null when the figure fails to load. The helpers therefore skip a null panda, as the shared effects do for a null node, and the menu stays usable without it.

A test should pin down a touch in each half of the box, the return to the original position, scale and rotation after 0.4 s, and a second touch during a move starting nothing and playing no sound. It should also check that a play tap right after a pat still reaches the level screen, that the sound button gives the right move in each direction, and that a touch postpones the idle hop. Steps of 1/60 s suit these checks, since the timing contract finishes an action on the first frame that reaches its length.

@@ -3,6 +3,10 @@
  * before it hands the background to the frame as its guard, and the handlers then run delays on
  * that sprite. The global `music` flag decides both the sound button's picture and the background
  * volume, so the two have to change together, on entry as well as on a tap.
+ *
+ * The panda keeps the child company: it answers a touch that hits no button, joins in when play
+ * or sound is tapped, and hops by itself when the menu is left alone. Its moves never run on the
+ * background, so they block no button.
  */
 #include "app/MainScreen.h"
 
@@ -24,6 +28,16 @@
 constexpr int kButtonZ = 3;
 constexpr int kBurstZ = 1000;
 
+// The panda's current move and its wait for the next idle hop run side by side, so each has a tag.
+constexpr int kPandaMoveTag = 5601;
+constexpr int kPandaIdleTag = 5602;
+// Seconds without a touch before the panda hops by itself, and between such hops.
+constexpr double kPandaIdle = 8.0;
+constexpr float kHopHeight = 40.f;
+constexpr float kSwayDegrees = 6.f;
+
+enum class PandaMove { Hop, Sway };
+
 // Grows from whatever scale the node has when the action starts, so the starting scale is set
 // first: 0 for the title, 0.5 for the play button.
 eng::ActionPtr growIn() {
@@ -37,6 +51,49 @@
 
 eng::ActionPtr buttonPulse() {
     return eng::sequence(eng::scaleTo(0.2, 1.1f), eng::scaleTo(0.2, 1.0f));
+}
+
+// A squash, then a jump straight up while the squash relaxes: 0.1 + 0.3 s, as long as the button
+// pulse. It ends on the scale and the place the panda has when the move is made.
+eng::ActionPtr pandaHop(const eng::Node& panda) {
+    const float sx = panda.scaleX();
+    const float sy = panda.scaleY();
+    return eng::sequence(eng::scaleTo(0.1, sx * 1.08f, sy * 0.9f),
+                         eng::spawn(eng::scaleTo(0.1, sx, sy),
+                                    eng::jumpBy(0.3, {0, 0}, kHopHeight, 1)));
+}
+
+// A lean to each side about the feet, where the figure's anchor is; also 0.4 s. The three turns
+// add up to nothing.
+eng::ActionPtr pandaSway() {
+    return eng::sequence(eng::rotateBy(0.1, -kSwayDegrees), eng::rotateBy(0.2, 2 * kSwayDegrees),
+                         eng::rotateBy(0.1, -kSwayDegrees));
+}
+
+// Starts the move unless the panda is still busy with one: every move has to begin at rest to end
+// at rest. Returns whether it started.
+bool movePanda(eng::Node* panda, PandaMove move) {
+    if (!panda || panda->actionByTag(kPandaMoveTag)) return false;
+    panda->runAction(move == PandaMove::Hop ? pandaHop(*panda) : pandaSway(), kPandaMoveTag);
+    return true;
+}
+
+// Begins the wait for the idle hop anew. The hop is silent, so a menu left alone stays quiet.
+void restartIdleWait(eng::Node* panda) {
+    if (!panda) return;
+    panda->stopActionByTag(kPandaIdleTag);
+    auto hop = eng::callWithNode([](eng::Node* node) { movePanda(node, PandaMove::Hop); });
+    panda->runAction(eng::repeatForever(eng::sequence(eng::delay(kPandaIdle), std::move(hop))),
+                     kPandaIdleTag);
+}
+
+// A touch on the upper half makes the panda sway, one on the lower half makes it hop. The sound
+// plays only when a move starts.
+void patPanda(eng::Node* panda, eng::Vec2 point) {
+    if (!panda) return;
+    const eng::Rect box = panda->boundingBox();
+    if (!box.contains(point)) return;
+    if (movePanda(panda, point.y > box.midY() ? PandaMove::Sway : PandaMove::Hop)) TapSound();
 }
 }  // namespace
 
@@ -73,6 +130,7 @@
     rate_->setName("rateButton");
 
     panda_ = createPanda(this, {36, 678}, 0.8f, 0.65f, kButtonZ);
+    restartIdleWait(panda_);
 
     title_->setScale(0.f);
     title_->runAction(growIn());
@@ -83,7 +141,10 @@
 }
 
 bool MainScreen::onTouchBegan(const eng::Touch&) {
+    // Any touch heard here counts as company, wherever it lands.
+    restartIdleWait(panda_);
     // The first box that holds the point wins, so overlapping buttons never act on the same touch.
+    // The panda comes last and takes nothing away from a button.
     if (play_->boundingBox().contains(touchPoint)) {
         play();
     } else if (sound_->boundingBox().contains(touchPoint)) {
@@ -92,6 +153,8 @@
         share();
     } else if (rate_->boundingBox().contains(touchPoint)) {
         BridgeClass::RateGame();
+    } else {
+        patPanda(panda_, touchPoint);
     }
     return true;
 }
@@ -99,6 +162,8 @@
 void MainScreen::play() {
     TapSound();
     AddParticle(this, play_->position(), false, true, kBurstZ, true);
+    // As long as the pulse below, so the panda has landed when the level screen is made.
+    movePanda(panda_, PandaMove::Hop);
     // The level screen is made only after the 0.4 s pulse, while the lock below starts at once and
     // covers that wait. If no scene can be made, the menu stays and the lock runs out after 10 s.
     play_->runAction(eng::sequence(buttonPulse(), eng::call([] {
@@ -118,6 +183,8 @@
     music = !music;
     eng::Audio::get().setBackgroundMusicVolume(music ? BgVolume : 0.f);
     sound_->setTexture(music ? kSoundOn : kSoundOff);
+    // The panda follows the new value too: glad of the music, or a shake when it goes.
+    movePanda(panda_, music ? PandaMove::Hop : PandaMove::Sway);
 }
 
 void MainScreen::share() {
